The helper that the process and mutex tests start as a child can hold a named mutex, but it only gives the mutex up by ending. Tests therefore cannot see a live process hand a mutex over, nor a child blocked on one that the test holds. Add two modes, each taking the mutex name and an optional time in milliseconds, a minute at most. `release` owns a new mutex for that time, releases it and stays alive. `wait` waits that long, gives the mutex back, and exits with 0 taken, 1 abandoned, 2 still owned or 3 failed. `hold` keeps behaving as today.

The `hold` branch creates the mutex with initial ownership, reports input-idle, sleeps for `kLongestWaitMs` and returns. It never calls `ReleaseMutex`, so the mutex becomes free only when the process is killed or reaches its end. `Mutex.h` says that a wait which takes a mutex from a process that ended while owning it answers `WAIT_ABANDONED`. A parent waiting on a mutex held this way should therefore get the abandoned result and cannot observe an ordinary release.

The opposite direction matters just as much: a child that blocks while the test process owns the mutex. `Sync.h` says that objects whose state changes without a wake-up, such as another process's lock, are polled while they are waited on. A zero-timeout check does not exercise that path, because it needs a wait that is still pending when the owner lets go. So I want one mode that releases and one that blocks.

I could give `hold` an optional time, but its contract is simple: own the mutex and live on until killed or until the minute is up. Tests for abandonment probably depend on that, so I leave its outcome alone and add separate modes. `hold` and `release` begin in the same way, so the creation check moves into `OwnNewMutex`, which returns null when creation fails or the name already exists. `hold` still returns 2 in both cases, and `GetLastError` is still read directly after a successful `CreateMutexA`.

For `release`, the important detail is what happens after `ReleaseMutex`. If the child returned at once, a test could not tell whether the release or the end of the process had freed the mutex. `HoldThenRelease` therefore sleeps again for `kLongestWaitMs - ms`. The two sleeps add up to the longest wait, which keeps the header's promise that a waiting mode gives up after a minute. That subtraction is unsigned, so `ms` must never exceed the limit, and `Milliseconds` enforces this by cutting larger values down. A negative argument wraps to a huge value in `strtoul` and is cut as well, while text that is not a number becomes zero.

For `wait`, the child opens the mutex without asking for ownership and reports input-idle just before it waits. The parent can then use `WaitForInputIdle` to learn that the child has started and opened the mutex, instead of guessing with a sleep. The report comes slightly before the wait itself, so a test should not treat it as proof that the child is already blocked. Once the child has the mutex it calls `ReleaseMutex` before exiting, because otherwise its own end would abandon the mutex and spoil the parent's next wait. An abandoned mutex is also owned after the wait, so it takes the same release path and only the exit code differs.

I keep a failed call apart from a mutex that is still owned. `WaitThenRelease` returns 3 when creation, the wait or the release fails, and 2 when the wait simply runs out. `HoldThenRelease` uses 2 for a mutex it could not newly own, matching `hold`, and 3 for a failed release.

Take the arguments `hold m 200`. The present branch ignores the 200, owns `m` and sleeps the full minute, and it still does so afterwards. With `release m 200`, a child that creates `m` owns it for about 200 milliseconds after reporting idle, releases it and sleeps for the rest of the minute. With `wait m 5000` while the parent owns `m`, the child exits with 0 if the parent releases in time, and with 2 if the parent keeps the mutex for the whole five seconds.

A test for `release` should start the child, wait for input-idle, then wait on the mutex and expect `WAIT_OBJECT_0` while `GetExitCodeProcess` still answers `STILL_ACTIVE`. A test for `wait` should own the mutex first, check that the child is still running after its idle report, release the mutex and expect exit code 0. Taking the mutex again in the parent afterwards should also give `WAIT_OBJECT_0`, which pins down that the child gave it back. Both tests need to end or wait for the child themselves, since `release` deliberately outlives the handover.

@@ -1,6 +1,8 @@
 // A program built on the platform that the process and mutex tests start as
 // a child. Its first argument says what it does; every mode that waits gives
 // up after a minute, so a failed test never leaves it behind for long.
+// The mutex modes take the mutex's name next; "release" and "wait" then take
+// a time in milliseconds, which is a minute when left out and at most.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +39,50 @@
   return 0;
 }
 
+// The time an argument gives, cut to the longest wait.
+DWORD Milliseconds(const char* text) {
+  const unsigned long ms = std::strtoul(text, nullptr, 10);
+  return ms < kLongestWaitMs ? static_cast<DWORD>(ms) : kLongestWaitMs;
+}
+
+// Creates the mutex owned by this thread; null when that fails or the name
+// existed already.
+HANDLE OwnNewMutex(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+  return mutex && GetLastError() != ERROR_ALREADY_EXISTS ? mutex : nullptr;
+}
+
+// Lives on after the release for the rest of the longest wait, so that the
+// mutex is freed by the release and not by the end of the process.
+int HoldThenRelease(const char* name, DWORD ms) {
+  HANDLE mutex = OwnNewMutex(name);
+  if (!mutex) return 2;
+  detail::ReportInputIdle();
+  Sleep(ms);
+  if (!ReleaseMutex(mutex)) return 3;
+  Sleep(kLongestWaitMs - ms);
+  return 0;
+}
+
+// Reports input-idle just before the wait, and gives a mutex it took back
+// before it ends, so that the next owner does not find it abandoned.
+int WaitThenRelease(const char* name, DWORD ms) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (!mutex) return 3;
+  detail::ReportInputIdle();
+  const DWORD result = WaitForSingleObject(mutex, ms);
+  if (result == WAIT_FAILED) return 3;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 2;
+  if (!ReleaseMutex(mutex)) return 3;
+  return result == WAIT_ABANDONED ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* name = argc > 2 ? argv[2] : "";
+  const DWORD ms = argc > 3 ? Milliseconds(argv[3]) : kLongestWaitMs;
   if (mode == "idle") {  // reports input-idle, then lives on
     detail::ReportInputIdle();
     Sleep(kLongestWaitMs);
@@ -54,12 +95,15 @@
   if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "report") return Report(name);
   if (mode == "hold") {  // creates and owns the mutex, then reports idle and lives on
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+    if (!OwnNewMutex(name)) return 2;
     detail::ReportInputIdle();
     Sleep(kLongestWaitMs);
     return 0;
   }
+  // as hold, but releases the mutex after the time; 2 not newly owned, 3 not released
+  if (mode == "release") return HoldThenRelease(name, ms);
+  // 0 taken, 1 taken as abandoned, 2 still owned elsewhere after the time, 3 failed
+  if (mode == "wait") return WaitThenRelease(name, ms);
   if (mode == "exists") {  // 1 when the mutex existed already
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     return !mutex ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
